The palette key tests sample where they should cover. The name test spot-checks a few combinations, and its comment wrongly says the Seconds sense is always named Red, although only green's is. The checks for omitted values look at red's Direction only. The custom colour tests read single entries, and the Shifted tests leave some unset channels unchecked. A fault in another parameter, channel or colour could pass unnoticed and damage saved displays. Please cover every parameter and channel for names and save/load, every custom colour entry, and the unset channels of the Shifted conversions, and correct the comment.

The palette key is a grid: ten parameters, three channels, and up to five names for each pair, namely the value itself, Source, RangeLo, RangeHi and Sense. The present checks touch this grid at single points. The name test compares six literal names, and the check for omitted values asks only about RedDirection and RedDirectionRangeHi. A name that is wrong for one other parameter would go unnoticed there, and a wrong name means that a user's saved display loads without that setting.

The comment above the name test is also wrong. It says that Seconds with Sense always names Red. display_palette.h says that only the green Seconds sense is stored as RedSecondsSense, so blue has the regular name BlueSecondsSense. The round trip that follows expects blue's Seconds sense to come back as 5. I correct the comment and pin the blue name with a literal.

For the names I keep the six literal expectations and add a loop over every parameter, channel and suffix. The expected text is the channel word, the baseName from PaletteParamTable, and the suffix. There are two exceptions: CycleRate has no channel word, and green's Seconds sense takes Red. The literals still matter, because a wrong baseName would change both sides of the loop's comparison, whereas a literal would expose it for the names it spells out.

Next come the saved fields. I want one test in which every parameter has a moving source, and one in which every parameter is set. They have to be separate, because a save leaves the plain value out under a moving source, as the existing message "no value under a moving source" says. A single state with one source could not exercise both the value and the range.

In the moving case every source is kSourceOscillate. The low end is minValue + 1 + ch and the high end is maxValue - 1 - ch, both taken from the parameter table. I keep the ends off the limits on purpose, because a high end at its limit is not stored. With these numbers both ends are stored, and a load cannot get them right merely by filling in a limit.

In the set case the value is minValue + 1 + ch. The channels differ from each other, so a default that the reset leaves behind can match at most one of them where the names are separate. The test relies on a save writing the Source even when it is Set. That is probably so, since otherwise a parameter whose default source is Random could never be saved as Set.

Shared names need care. When three channels write the same name, the last one written remains, so the expected number is not always the channel's own. I could repeat the special cases for CycleRate and Seconds in each test, but then the rule would stand in several places. Instead LastWriter asks PaletteValueName which later channels have the same name and returns the last of them. The name test pins PaletteValueName itself, so this is not circular.

As an example, take the sense values 2, 3 and 4 for red, green and blue. For Density every name is separate, so 2, 3 and 4 come back. For Seconds, red and green share RedSecondsSense and green is written after red, so red loads 3, green loads 3 and blue loads 4. For CycleRate the single name CycleRateSense ends with blue's number, so all three load 4. LastWriter returns exactly these channels.

The check for omitted values becomes a loop over the three channel words. It still spells out Direction and RangeHi as text instead of calling PaletteValueName, so it keeps testing what is actually in the store. RedDirection and RedDirectionRangeHi are still among the names it asks for, so no check is lost.

The custom colour tests have the same sampling problem. After loading Custom, the present lines read the red and flags of entry 200, and after loading Screen they read the red and green of that one entry. A loader that stopped at entry 201 would pass both. ExpectColour compares all three colour bytes and prints the entry index, and the tests now call it for each of the 236 entries.

For the value of seven bytes, the present checks read one byte of each of the first three entries. With the bytes 10, 11, 12, 20, 21, 22, 99, the new checks want entry 0 to be 10, 11, 12 and entry 1 to be 20, 21, 22. Entries 2 to 235 must stay 5, 5, 5, so the stray 99 may not appear in any colour byte. For the value of 1000 bytes, the present check reads only the blue of entry 235, and the new one wants 77 in every colour byte.

The Shifted conversions run for every channel, but the checks follow the channels unevenly. In the first conversion test, green's Scale and RampDecay low ends are checked and blue's are not, and blue has no stored values there at all. Blue must therefore end with the same defaults: a Scale low end of 0 and a RampDecay low end of 3. Green and blue also have no stored density source, so the default source 1 becomes a Random range from 1 to 5.

With Shifted at 0, the present lines check this conversion for green, but for blue they check only the high end 2000000004 and the saturated RampDecay. I put red beside green, since neither has a stored value, and give blue its low end 2000000000 and its Random source. The old expectations for green and blue all remain, including INT32_MAX.

I considered comparing the whole PaletteState after a load, which would be shorter. It also holds running state such as drift and positions, and it has atomics, so it cannot be copied and such a comparison would pin things that the key does not store. Field by field, a failure names the parameter and channel through SCOPED_TRACE. Nothing outside the tests has to change, because the limits and base names come from the palette engine's own table.

@@ -3,9 +3,12 @@
  * and suffix, which values a save leaves out, custom colours of any length, and the conversion of
  * older palette keys marked Shifted. Each test sets fields on the fixture's engine or writes store
  * values by hand, then resets or overwrites the engine, loads and compares, so a loaded value
- * cannot be a leftover.
+ * cannot be a leftover. Names and saved fields are checked over the whole grid of parameters and
+ * channels, with base names and limits taken from the parameter table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/system/random.h"
 #include "settings/display_fixture.h"
@@ -18,9 +21,26 @@
 
 // Channel indexes into the palette arrays.
 constexpr int kRed = 0, kGreen = 1, kBlue = 2;
-
-// CycleRate drops the colour, so all channels share one name, and Seconds with Sense always names
-// Red; other suffixes keep the channel asked for.
+// The word each channel puts in front of a value name.
+const char* const kChannelWords[kChannels] = {"Red", "Green", "Blue"};
+
+// The channel whose number a load finds under the name of `channel`: a save writes red, green and
+// blue in that order, so the last channel sharing the name wins.
+int LastWriter(int param, int channel, const char* suffix) {
+  int last = channel;
+  for (int ch = channel + 1; ch < kChannels; ++ch)
+    if (PaletteValueName(param, ch, suffix) == PaletteValueName(param, channel, suffix)) last = ch;
+  return last;
+}
+
+void ExpectColour(const PaletteState& state, int entry, int red, int green, int blue) {
+  EXPECT_EQ(state.customEntries[entry].red, red) << "entry " << entry;
+  EXPECT_EQ(state.customEntries[entry].green, green) << "entry " << entry;
+  EXPECT_EQ(state.customEntries[entry].blue, blue) << "entry " << entry;
+}
+
+// CycleRate drops the colour, so all channels share one name, and green's Seconds sense is named
+// Red; every other name is the channel word, the parameter's base name and the suffix.
 TEST_F(DisplayPaletteTest, ValueNamesIncludingTheTwoIrregularOnes) {
   EXPECT_EQ(PaletteValueName(kParamScale, kRed, ""), "RedScale");
   EXPECT_EQ(PaletteValueName(kParamDensity, kGreen, "RangeHi"), "GreenDensityRangeHi");
@@ -28,6 +48,16 @@
   EXPECT_EQ(PaletteValueName(kParamCycleRate, kGreen, "Sense"), "CycleRateSense");
   EXPECT_EQ(PaletteValueName(kParamSeconds, kGreen, "Sense"), "RedSecondsSense");
   EXPECT_EQ(PaletteValueName(kParamSeconds, kGreen, "RangeLo"), "GreenSecondsRangeLo");
+  EXPECT_EQ(PaletteValueName(kParamSeconds, kBlue, "Sense"), "BlueSecondsSense");
+  for (int param = 0; param < kPaletteParamCount; ++param) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      for (const char* suffix : {"", "Source", "RangeLo", "RangeHi", "Sense"}) {
+        const bool greenSecondsSense = param == kParamSeconds && ch == kGreen && suffix == std::string("Sense");
+        const std::string word = param == kParamCycleRate ? "" : kChannelWords[greenSecondsSense ? kRed : ch];
+        EXPECT_EQ(PaletteValueName(param, ch, suffix), word + PaletteParamTable(param).baseName + suffix);
+      }
+    }
+  }
 }
 
 // Because shared names hold one value for several channels, the last channel saved wins: CycleRate
@@ -48,8 +78,11 @@
   }
   SaveCurrentDisplay("Colours");
   const std::string key = PaletteKey("Colours");
-  EXPECT_FALSE(HasValue(key, "RedDirection")) << "no value under a moving source";
-  EXPECT_FALSE(HasValue(key, "RedDirectionRangeHi")) << "range end at its limit";
+  for (const char* word : kChannelWords) {
+    const std::string direction = std::string(word) + "Direction";
+    EXPECT_FALSE(HasValue(key, direction.c_str())) << "no value under a moving source";
+    EXPECT_FALSE(HasValue(key, (direction + "RangeHi").c_str())) << "range end at its limit";
+  }
   EXPECT_FALSE(HasValue(key, "Custom"));
 
   // Resetting the engine and forcing every effect to random makes each checked value come from the
@@ -71,6 +104,59 @@
   EXPECT_EQ(palette->sense[ParamSlot(kParamSeconds, kBlue)], 5);
 }
 
+// Every parameter moves between ends just inside its limits, so both ends have to be stored and
+// the plain value must not be.
+TEST_F(DisplayPaletteTest, EveryParameterKeepsSourceRangeAndSenseUnderAMovingSource) {
+  ActivateOnly(kModuleBezier);
+  for (int param = 0; param < kPaletteParamCount; ++param) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const int slot = ParamSlot(param, ch);
+      palette->source[slot] = kSourceOscillate;
+      palette->rangeLo[slot] = PaletteParamTable(param).minValue + 1 + ch;
+      palette->rangeHi[slot] = PaletteParamTable(param).maxValue - 1 - ch;
+      palette->sense[slot] = 2 + ch;
+    }
+  }
+  SaveCurrentDisplay("Moving");
+  ResetPaletteSettings(*palette);
+  ASSERT_EQ(LoadDisplay("Moving"), 1);
+  for (int param = 0; param < kPaletteParamCount; ++param) {
+    const PaletteParamInfo& info = PaletteParamTable(param);
+    for (int ch = 0; ch < kChannels; ++ch) {
+      SCOPED_TRACE(std::string(kChannelWords[ch]) + info.baseName);
+      const int slot = ParamSlot(param, ch);
+      EXPECT_FALSE(HasValue(PaletteKey("Moving"), PaletteValueName(param, ch, "").c_str()));
+      EXPECT_EQ(palette->source[slot], kSourceOscillate);
+      EXPECT_EQ(palette->rangeLo[slot], info.minValue + 1 + LastWriter(param, ch, "RangeLo"));
+      EXPECT_EQ(palette->rangeHi[slot], info.maxValue - 1 - LastWriter(param, ch, "RangeHi"));
+      EXPECT_EQ(palette->sense[slot], 2 + LastWriter(param, ch, "Sense"));
+    }
+  }
+}
+
+// With Set as the source the plain value is what counts; the channels differ, so a default left by
+// the reset cannot match them all.
+TEST_F(DisplayPaletteTest, EveryParameterKeepsItsValueUnderASetSource) {
+  ActivateOnly(kModuleBezier);
+  for (int param = 0; param < kPaletteParamCount; ++param) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      palette->source[ParamSlot(param, ch)] = kSourceSet;
+      palette->value[ParamSlot(param, ch)] = PaletteParamTable(param).minValue + 1 + ch;
+    }
+  }
+  SaveCurrentDisplay("Set");
+  ResetPaletteSettings(*palette);
+  ASSERT_EQ(LoadDisplay("Set"), 1);
+  for (int param = 0; param < kPaletteParamCount; ++param) {
+    const PaletteParamInfo& info = PaletteParamTable(param);
+    for (int ch = 0; ch < kChannels; ++ch) {
+      SCOPED_TRACE(std::string(kChannelWords[ch]) + info.baseName);
+      EXPECT_EQ(palette->source[ParamSlot(param, ch)], kSourceSet);
+      EXPECT_EQ(palette->value[ParamSlot(param, ch)], info.minValue + 1 + LastWriter(param, ch, ""));
+    }
+  }
+}
+
 // Without colour capture a save stores customEntries; with it the colours on screen, logPalette,
 // are stored as the custom ones, so Screen loads red 9 and green equal to the entry index.
 TEST_F(DisplayPaletteTest, CustomColoursAndTheColoursOnScreen) {
@@ -88,11 +174,12 @@
   // Zeroing first proves the load of Custom wrote the entries.
   for (auto& e : palette->customEntries) e = {0, 0, 0, 0};
   ASSERT_EQ(LoadDisplay("Custom"), 1);
-  EXPECT_EQ(palette->customEntries[200].red, 200);
-  EXPECT_EQ(palette->customEntries[200].flags, 1);
+  for (int j = 0; j < kPaletteEntries; ++j) {
+    ExpectColour(*palette, j, j, 1, 2);
+    EXPECT_EQ(palette->customEntries[j].flags, 1) << "entry " << j;
+  }
   ASSERT_EQ(LoadDisplay("Screen"), 1);
-  EXPECT_EQ(palette->customEntries[200].red, 9);
-  EXPECT_EQ(palette->customEntries[200].green, 200);
+  for (int j = 0; j < kPaletteEntries; ++j) ExpectColour(*palette, j, 9, j, 8);
 }
 
 // Custom is read three bytes per colour: seven bytes give two whole colours, the seventh byte is
@@ -105,14 +192,15 @@
   ASSERT_EQ(reg::SetValue(key, "Custom", reg::kRegBinary, seven, sizeof seven), reg::kSuccess);
   for (auto& e : palette->customEntries) e = {5, 5, 5, 1};
   ASSERT_EQ(LoadDisplay("Short"), 1);
-  EXPECT_EQ(palette->customEntries[0].red, 10);
-  EXPECT_EQ(palette->customEntries[1].blue, 22);
-  EXPECT_EQ(palette->customEntries[2].red, 5) << "the broken colour and the rest stay";
+  ExpectColour(*palette, 0, 10, 11, 12);
+  ExpectColour(*palette, 1, 20, 21, 22);
+  // The broken colour and the rest stay.
+  for (int j = 2; j < kPaletteEntries; ++j) ExpectColour(*palette, j, 5, 5, 5);
 
   std::vector<uint8_t> long_(1000, 77);
   ASSERT_EQ(reg::SetValue(key, "Custom", reg::kRegBinary, long_.data(), 1000), reg::kSuccess);
   ASSERT_EQ(LoadDisplay("Short"), 1);
-  EXPECT_EQ(palette->customEntries[235].blue, 77);
+  for (int j = 0; j < kPaletteEntries; ++j) ExpectColour(*palette, j, 77, 77, 77);
 }
 
 // AllEffect is applied to every channel first, then each channel's own Effect overrides it; only
@@ -163,9 +251,14 @@
   EXPECT_EQ(palette->rangeLo[redScale], 20);
   EXPECT_EQ(palette->rangeHi[redScale], 90);
   EXPECT_EQ(palette->sense[redScale], 3);
-  EXPECT_EQ(palette->rangeLo[ParamSlot(kParamScale, kGreen)], 0);
   EXPECT_EQ(palette->rangeLo[ParamSlot(kParamRampDecay, kRed)], 15);
-  EXPECT_EQ(palette->rangeLo[ParamSlot(kParamRampDecay, kGreen)], 3) << "the default 1, times 3";
+  for (int ch : {kGreen, kBlue}) {
+    EXPECT_EQ(palette->rangeLo[ParamSlot(kParamScale, ch)], 0);
+    EXPECT_EQ(palette->rangeLo[ParamSlot(kParamRampDecay, ch)], 3) << "the default 1, times 3";
+    EXPECT_EQ(palette->source[ParamSlot(kParamDensity, ch)], kSourceRandom);
+    EXPECT_EQ(palette->rangeLo[ParamSlot(kParamDensity, ch)], 1) << "from the default source, 1";
+    EXPECT_EQ(palette->rangeHi[ParamSlot(kParamDensity, ch)], 5);
+  }
   for (int ch = 0; ch < kChannels; ++ch) {
     EXPECT_EQ(palette->effect[ch].load(), kEffectCoarse) << "Together: one effect for all";
     const int32_t lo = palette->rangeLo[ParamSlot(kParamDirection, ch)];
@@ -185,9 +278,14 @@
   ASSERT_EQ(LoadDisplay("Unshifted"), 1);
   for (int ch = 0; ch < kChannels; ++ch)
     EXPECT_EQ(palette->rangeLo[ParamSlot(kParamDirection, ch)], -3) << "the default low end";
-  EXPECT_EQ(palette->source[ParamSlot(kParamDensity, kGreen)], kSourceRandom);
-  EXPECT_EQ(palette->rangeLo[ParamSlot(kParamDensity, kGreen)], 1) << "the default source, 1, as the low end";
-  EXPECT_EQ(palette->rangeHi[ParamSlot(kParamDensity, kGreen)], 5);
+  for (int ch : {kRed, kGreen}) {
+    EXPECT_EQ(palette->source[ParamSlot(kParamDensity, ch)], kSourceRandom);
+    EXPECT_EQ(palette->rangeLo[ParamSlot(kParamDensity, ch)], 1) << "the default source, 1, as the low end";
+    EXPECT_EQ(palette->rangeHi[ParamSlot(kParamDensity, ch)], 5);
+    EXPECT_EQ(palette->rangeLo[ParamSlot(kParamRampDecay, ch)], 3) << "the default 1, times 3";
+  }
+  EXPECT_EQ(palette->source[ParamSlot(kParamDensity, kBlue)], kSourceRandom);
+  EXPECT_EQ(palette->rangeLo[ParamSlot(kParamDensity, kBlue)], 2000000000);
   EXPECT_EQ(palette->rangeHi[ParamSlot(kParamDensity, kBlue)], 2000000004);
   EXPECT_EQ(palette->rangeLo[ParamSlot(kParamRampDecay, kBlue)], INT32_MAX) << "saturates, no overflow";
 }
